The soak judges memory only by its first and last readings, so the ones in between decide nothing. A slow, steady leak passes whenever the run is too short for it to use up the tolerance. If resident memory cannot be read at all, the soak still reports ok.

Add an optional `--rate-kib N` limit, in KiB per million frames, on the climb across all the readings. When it is given, print the measured climb and the largest single rise. It needs three readings. With or without it, an unreadable reading must end the soak with status 2, not a verdict.

The verdict today comes from one subtraction, `readings.back() - readings.front()`, compared with `toleranceKiB`. Every reading between those two is printed as it is taken, but nothing uses it afterwards. A person watching the console might notice that the numbers climb at every step, but the exit status cannot reflect it.

The tolerance is an absolute amount, while a leak is an amount per frame, and that mismatch is the root of the problem. Take the default run with ten readings, one every 100000 frames, starting at 51000 KiB and rising by 100 KiB each time. The last reading is 51900, the growth is 900 KiB, and the default tolerance of 1024 lets it pass with "soak: ok". The same leak over twice as many frames would fail. The verdict therefore depends on how long someone chose to run the soak as much as on the program being tested.

Lowering the default tolerance would not fix this. A tight tolerance punishes a single harmless allocation as hard as a leak, and it would turn runs that pass today into failures for people who never asked for a stricter check. I prefer a separate limit, expressed as a rate, that is off unless `--rate-kib` is given. The growth check then keeps its meaning and its default, and the new limit means the same thing for a short run as for a long one.

For the rate itself I fit a least-squares line through all the readings. Dividing the existing growth by the number of frames would be simpler, but it would still rest on two readings and would add no information. The fit gives every reading a say, and one odd reading at either end moves the slope less than it moves the difference between the ends. The readings are evenly spaced, so the horizontal axis can simply be the reading's index, and the slope per reading is scaled by `every` to give KiB per million frames.

I also considered the median of the slopes between all pairs of readings, which ignores a lone outlier better. Its cost grows with the square of the number of readings, and `--every` can be small enough to produce a very large number of them. The least-squares sums need one pass and no extra storage. The result is also easier to check by hand, which matters when someone has to argue about a failed soak.

With the steady example above, the index offsets run from -4.5 to 4.5, their squares add up to 82.5, and the products with the readings add up to 8250. That is 100 KiB per reading, or 1000 KiB per million frames. With `--rate-kib 500` the soak now prints that climb and ends with status 1, although the growth of 900 KiB is still inside the tolerance. Without the option the same readings still end in "soak: ok".

A slope alone does not say what kind of growth it found, so `FitTrend` also records the largest rise between two neighbouring readings. Suppose eight of the ten readings sit level with their neighbours, and memory jumps once by 300 KiB between the fifth and the sixth. The fit gives about 454.5 KiB per million frames, which passes a limit of 500, and the output places the 300 KiB rise between frames 500000 and 600000. In the steady leak the largest rise is only 100 KiB. Comparing the two printed lines tells the reader whether to look for a one-time allocation or for something that happens in every cycle.

This does not make the fit immune to a jump. A large enough single step in the middle of a run will exceed the limit, and I think that is acceptable for a check that people opt into, provided the output shows where the step was. If no reading rises above the one before it, there is no rise to report, and `riseEnd` stays 0 so that the line is left out. A shrinking process gives a negative slope and passes, just as negative growth passes today.

Two readings always lie exactly on a line, so with only two of them the fitted rate is just the end-to-end growth in other units. I therefore require three readings when the rate is checked, and I keep the requirement of two otherwise. The requirement applies twice: before the run, where `frames / every` is compared, and after it, where the readings actually taken are counted. For example, `--frames 200000 --every 100000 --rate-kib 500` is refused with status 2 before the program starts, while the same command without `--rate-kib` is accepted as it is now. Both messages keep their wording and only swap "two" for "three" when that applies.

Fitting every reading also makes an existing hole harder to ignore. `ResidentKiB` gives -1 when it has no value to return, and those values go into `readings` like any other. If every reading is -1, the growth is 0 and the soak says ok without having measured anything. If only the last one is -1 and the first is 51000, the growth is -51001, which also passes. If only the first one is -1, the run fails with "memory grew", which is equally wrong. A -1 in the middle does not touch the present verdict, but it would drag the fitted line far off.

So any negative reading now ends the soak with status 2 and a message that nothing was checked, whether or not a rate limit is set. Status 2 is already what the guard beside it returns when there are too few readings, and this is the same situation: no valid verdict exists. Skipping the bad readings and judging the rest would be possible, but it would break the even spacing that the fit relies on, and it would hide that the measurement itself is broken. This is the one change that a run without the new option can notice, and only when its readings were not real.

The order of the final output needs a little care. The climb and the largest rise are printed before either failure message, so a run that breaks the tolerance still shows its rate. If both limits are exceeded, both reasons appear, and the status is 1 either way. That is why the growth check no longer returns straight after its own message. I compare with a strict greater-than in both checks, so a climb exactly at the limit passes, just as growth exactly at the tolerance does.

The new argument uses the same `number` helper as the other counts, which leaves zero free to mean that the climb is not checked. The comment at the top and the usage text both describe how the soak judges a run, so both have to mention the new limit. The usage text should also state the unit and the need for three readings, because a bare number after `--rate-kib` would otherwise be easy to misread as KiB per reading.

A test of the arithmetic should pin down the steady series at 1000 KiB per million frames, a level series at 0 with no rise reported, and a falling series with a negative climb. It should also cover a different value of `every`, since forgetting that scaling is the likeliest mistake: the same 100 KiB per reading at 50000 frames apart must give 2000. At the command line, the cases worth checking are the refusal of a two-reading run with `--rate-kib`, its acceptance without it, and the unchanged output of a normal run that does not use the option.

@@ -1,9 +1,12 @@
 // A long headless run of the whole program on the simulated clock: a stroke
 // and a shake every few hundred frames, resident memory read at fixed frame
 // counts. Fails when the last reading has grown more than the tolerance above
-// the first one (taken after the warm-up interval).
+// the first one (taken after the warm-up interval). With --rate-kib it also
+// fails when a line fitted through all the readings climbs faster than that.
+// A reading that could not be taken leaves nothing to judge: status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,12 @@
 
 // Printed to stdout for --help, and to stderr after any bad argument.
 const char kUsage[] =
-    "usage: soak [--frames N] [--every N] [--tolerance-kib N] [--scale N] [--bundle DIR]\n"
+    "usage: soak [--frames N] [--every N] [--tolerance-kib N] [--rate-kib N] [--scale N] [--bundle DIR]\n"
     "  --frames N         frames to run (default 1000000)\n"
     "  --every N          read the resident memory every N frames (default 100000)\n"
     "  --tolerance-kib N  allowed growth from the first reading to the last (default 1024)\n"
+    "  --rate-kib N       allowed climb of a line fitted to all the readings, in KiB per\n"
+    "                     million frames (default: not checked; needs three readings)\n"
     "  --scale N          pixels per point (default 1)\n"
     "  --bundle DIR       application bundle (default: the build's bundle)\n";
 
@@ -42,6 +47,38 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// What all the readings say together, where the growth only compares the first with the last.
+struct Trend {
+    double kibPerMillionFrames = 0.0;  // slope of the fitted line
+    long largestRise = 0;              // KiB, between two neighbouring readings
+    size_t riseEnd = 0;                // index of the reading that ends it; 0 when none rose
+};
+
+// A least-squares line through the readings, which lie 'every' frames apart; it takes two readings
+// at least. Example: 51000, 51100 and 51200 KiB at 100000 frames apart climb 100 KiB per reading,
+// so 1000 KiB per million frames.
+Trend FitTrend(const std::vector<long>& readings, long long every) {
+    Trend trend;
+    // The indices are measured from their mean, so their offsets add up to zero and the level of
+    // the readings drops out of the slope.
+    const double middle = (static_cast<double>(readings.size()) - 1.0) / 2.0;
+    double products = 0.0, squares = 0.0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * static_cast<double>(readings[i] - readings.front());
+        squares += offset * offset;
+        if (i == 0) continue;
+        const long rise = readings[i] - readings[i - 1];
+        if (rise > trend.largestRise) {
+            trend.largestRise = rise;
+            trend.riseEnd = i;
+        }
+    }
+    const double kibPerReading = products / squares;
+    trend.kibPerMillionFrames = kibPerReading * 1e6 / static_cast<double>(every);
+    return trend;
 }
 
 // Example: /x/build/bin/soak loses two path parts and gives /x/build/bundle. If readlink fails,
@@ -60,6 +97,8 @@
 
 int main(int argc, char** argv) {
     long long frames = 1000000, every = 100000, toleranceKiB = 1024;
+    // Zero means that the climb is not checked; the option itself accepts no zero.
+    long long rateKiB = 0;
     platform::Options options;
     options.headless = true;
     options.fixedSeed = true;
@@ -87,6 +126,8 @@
             ok = number(&every);
         } else if (a == "--tolerance-kib") {
             ok = number(&toleranceKiB);
+        } else if (a == "--rate-kib") {
+            ok = number(&rateKiB);
         } else if (a == "--scale") {
             // Scale must be 1 to 4.
             ok = number(&scale) && scale <= 4;
@@ -102,12 +143,15 @@
         }
     }
 
-    // Growth is measured between two readings at least.
-    if (frames / every < 2) {
+    // Growth is measured between two readings at least. Two readings always lie on a line, so the
+    // fitted climb says something of its own only from the third one on.
+    const long long neededReadings = rateKiB > 0 ? 3 : 2;
+    const char* const neededWord = rateKiB > 0 ? "three" : "two";
+    if (frames / every < neededReadings) {
         std::fprintf(stderr,
-                     "soak: --frames %lld with a reading every %lld frames gives fewer than two readings; "
+                     "soak: --frames %lld with a reading every %lld frames gives fewer than %s readings; "
                      "nothing would be checked\n",
-                     frames, every);
+                     frames, every, neededWord);
         return 2;
     }
 
@@ -167,8 +211,14 @@
         std::fprintf(stderr, "soak: the program ended with status %d\n", status);
         return 1;
     }
-    if (readings.size() < 2) {
-        std::fprintf(stderr, "soak: fewer than two readings; nothing was checked\n");
+    if (static_cast<long long>(readings.size()) < neededReadings) {
+        std::fprintf(stderr, "soak: fewer than %s readings; nothing was checked\n", neededWord);
+        return 2;
+    }
+    // A failed reading is -1. Left in, it would pass for a tiny process: all of them failing would
+    // give a growth of 0, and a single one would bend the fitted line.
+    if (std::any_of(readings.begin(), readings.end(), [](long kib) { return kib < 0; })) {
+        std::fprintf(stderr, "soak: the resident memory could not be read; nothing was checked\n");
         return 2;
     }
     // Growth is the last reading minus the first, and the first comes only after 'every' frames of
@@ -176,10 +226,25 @@
     const long growth = readings.back() - readings.front();
     std::printf("soak: first %ld KiB, last %ld KiB, growth %ld KiB (tolerance %lld KiB)\n", readings.front(),
                 readings.back(), growth, toleranceKiB);
-    if (growth > toleranceKiB) {
-        std::printf("soak: FAILED: memory grew\n");
-        return 1;
-    }
+    // The climb is printed before either verdict, so that a run over the tolerance shows it too.
+    bool climbed = false;
+    if (rateKiB > 0) {
+        const Trend trend = FitTrend(readings, every);
+        std::printf("soak: fitted climb %.1f KiB per million frames (limit %lld KiB)\n", trend.kibPerMillionFrames,
+                    rateKiB);
+        // One large rise points to a single allocation, many small ones to a leak. The reading at
+        // index i was taken at frame (i + 1) * every.
+        if (trend.riseEnd > 0) {
+            const long long end = static_cast<long long>(trend.riseEnd);
+            std::printf("soak: largest rise %ld KiB, between frames %lld and %lld\n", trend.largestRise, end * every,
+                        (end + 1) * every);
+        }
+        climbed = trend.kibPerMillionFrames > static_cast<double>(rateKiB);
+    }
+    const bool grew = growth > toleranceKiB;
+    if (grew) std::printf("soak: FAILED: memory grew\n");
+    if (climbed) std::printf("soak: FAILED: memory climbs faster than --rate-kib allows\n");
+    if (grew || climbed) return 1;
     std::printf("soak: ok\n");
     return 0;
 }
